The timeline type tests lean on each other. The timeline types are registered only inside the first test, so the table comparison has no registration of its own when it runs alone or first. The class check in turn accepts a derived class and leaves the exact type id to the other test. In the comparison, one id without an object ends the test, so later ids and the check that an effect still has its stand-in are skipped. Each test should be valid alone and in any order, a missing object should not hide later ids, and the stand-in check should be reported as its own test.

The two tests depend on each other in both directions. TheFactoryMakesEveryTimelineClass calls KX::registerTimelineTypes() as its first statement, and NewObjectsMatchTheTypeTable goes straight into its loop over the ids without registering anything. The second test therefore works only because the first one has already changed the global factory. In the other direction, the comment on makes says that the exact type is settled by the typeId comparison in the next test.

The first dependency matters as soon as somebody filters for the comparison, shuffles the tests, or uses a runner that starts a process per test. Suppose only NewObjectsMatchTheTypeTable runs. The first id is Act, and nothing in the test has registered it. Unless some other start-up code has done so, isPlaceholder(Act) probably answers true, and the test fails although the program is right. With registration before every test, the same run sees the same factory entries for the timeline types as a full run does.

I put the registration into a fixture named after the existing suite, so the test names and any filters on them keep working. The smaller alternative is to repeat the call at the top of the second test, but then the next test added here can forget it again. A once-per-suite hook would also do. I prefer SetUp because it restores the expected registrations before each test, whatever ran in between. Registering twice should be harmless, since the factory documents that registerType replaces whatever is registered for an id.

For makes, the cast alone answers true for any class derived from T. Take an imagined subclass of Clip that reports a type id of its own and is registered by mistake under KX::TypeId::Clip. At present makes<KX::Clip> returns true for it, and only the other test objects. I want makes to require that the object also reports the id that was asked for. KX::isOfType does exactly this comparison and accepts null, so makes still gives false when the factory returns nothing. For that subclass the result then becomes false.

There is a limit to this. A subclass that inherits typeId() unchanged would still pass makes, and it passes the present comparison in the second test as well. Comparing typeid would catch it, but that would be a stricter demand than the existing tests make, and I do not need it to remove the dependency. The comment on makes should state only the condition it really checks.

The third dependency is between the ids inside the loop. ASSERT_TRUE(item) leaves the whole test function, not just the current pass. If create returned null for TrackGroup, the second id, the seven ids from Track to TextClip would never be compared with the table, and the RotateEffect check after the loop would not run either. With EXPECT_TRUE followed by continue, the missing object is still a failure, but the remaining seven ids are compared in the same run.

The table entry needs the same care. typeInfo answers null for an id outside the factory's range, and info is dereferenced in the version comparison without a check. The timeline ids should all lie in that range, so I do not expect this to happen. If it did, however, the test program would probably crash, and the results of every later test would be lost. An EXPECT_NE on info before the same continue reports it as an ordinary failure that names the id. Because several ids can now fail in one run, the typeId comparison should also print its id in hexadecimal, as its neighbours do.

The stand-in check for RotateEffect is not part of comparing new timeline objects with the table. As a test of its own it runs whatever happens in the loop, and its failure is reported under a name that says what is wrong. Its expectation stays the same: the check already runs after the timeline registration in a normal run, and SetUp gives it that state when it runs alone.

No expectation becomes weaker, because the former assertion still marks the test as failed. The description at the top of the file has to change too, since it says that the first test does the registering. To confirm the result, I would run each of the three tests alone through a filter, and then all of them shuffled.

@@ -1,8 +1,10 @@
 /*
  * Checks that the type factory builds the real class for each timeline type id and that the new
- * objects agree with the factory's type table. The first test registers the timeline types and
- * asks makes for the C++ class behind an id; the second compares each object's id, version,
- * propagation flag and accepted children with the table.
+ * objects agree with the factory's type table. The fixture registers the timeline types before
+ * every test, so each test also holds when it runs alone or in another order. The first test asks
+ * makes for the C++ class behind an id; the second compares each object's id, version, propagation
+ * flag and accepted children with the table; the third checks that an effect still has its
+ * stand-in.
  */
 #include "engine/model/timeline/act.h"
 #include "engine/model/timeline/clip.h"
@@ -27,16 +29,23 @@
 using KX::TypeFactory;
 
 // A null from the factory gives false. The cast also succeeds for a class derived from T, so the
-// exact type is settled by the typeId comparison in the next test.
+// object has to report the type id it was asked for as well.
 template <class T> bool makes(uint32_t id)
 {
     std::unique_ptr<KX::ShowFileItem> item(TypeFactory::instance().create(id));
-    return dynamic_cast<T*>(item.get()) != nullptr;
+    return dynamic_cast<T*>(item.get()) != nullptr && KX::isOfType(item.get(), id);
 }
 
-TEST(TimelineTypes, TheFactoryMakesEveryTimelineClass)
+// Registers the timeline types before every test, so that no test needs another one to have run.
+// The factory replaces what is registered for an id, so registering again does no harm.
+class TimelineTypes : public ::testing::Test
 {
-    KX::registerTimelineTypes();
+  protected:
+    void SetUp() override { KX::registerTimelineTypes(); }
+};
+
+TEST_F(TimelineTypes, TheFactoryMakesEveryTimelineClass)
+{
     EXPECT_TRUE(makes<KX::Act>(KX::TypeId::Act));
     EXPECT_TRUE(makes<KX::TrackGroup>(KX::TypeId::TrackGroup));
     EXPECT_TRUE(makes<KX::Track>(KX::TypeId::Track));
@@ -48,16 +57,20 @@
     EXPECT_TRUE(makes<KX::TextClip>(KX::TypeId::TextClip));
 }
 
-TEST(TimelineTypes, NewObjectsMatchTheTypeTable)
+TEST_F(TimelineTypes, NewObjectsMatchTheTypeTable)
 {
     for (uint32_t id : {KX::TypeId::Act, KX::TypeId::TrackGroup, KX::TypeId::Track, KX::TypeId::Clip,
                         KX::TypeId::PatternClip, KX::TypeId::CueListClip, KX::TypeId::CommentClip,
                         KX::TypeId::MediaClip, KX::TypeId::TextClip}) {
         EXPECT_FALSE(TypeFactory::instance().isPlaceholder(id)) << std::hex << id;
         std::unique_ptr<KX::ShowFileItem> item(TypeFactory::instance().create(id));
-        ASSERT_TRUE(item) << std::hex << id;
+        EXPECT_TRUE(item) << std::hex << id;
         const TypeFactory::TypeInfo* info = TypeFactory::typeInfo(id);
-        EXPECT_EQ(static_cast<uint32_t>(item->typeId()), id);
+        EXPECT_NE(info, nullptr) << std::hex << id;
+        // Without both there is nothing to compare; the ids that follow are still checked.
+        if (!item || !info)
+            continue;
+        EXPECT_EQ(static_cast<uint32_t>(item->typeId()), id) << std::hex << id;
         EXPECT_EQ(item->version(), info->version) << std::hex << id;
         EXPECT_EQ(item->propagates(), info->propagates) << std::hex << id;
         // Goes through the whole id range, so a child accepted by mistake is noticed as well as
@@ -67,6 +80,10 @@
             EXPECT_EQ(item->acceptsChild(int(child)), TypeFactory::tableAccepts(id, int(child)))
                 << std::hex << id << " child " << child;
     }
+}
+
+TEST_F(TimelineTypes, AnEffectKeepsItsStandIn)
+{
     // Effects keep their stand-ins until their classes are built.
     EXPECT_TRUE(TypeFactory::instance().isPlaceholder(KX::TypeId::RotateEffect));
 }
